The markup of the small static page is written out twice, once for the plain load and once for the first-frame measurement. A change to one copy could silently make the two timings incomparable. Keep the shared markup in one place, with both loaded pages unchanged.

The call to webkit_web_view_load_html picks between two complete HTML documents with a conditional on first_frame. Both spell out the same doctype, head, title, heading and paragraph, and both end in the same closing tags. The only real difference is the script, which posts a message to the frame handler after an animation frame and a zero-delay timeout. Nothing ties the two copies together, so someone who edits the paragraph or adds a style to one can easily miss the other. The two modes would then time different pages, and the gap between their figures would no longer come only from what "ready" waits for.

I want the shared markup to exist once, as PAGE_START and PAGE_END, with the two documents assembled from them as plain_page and first_frame_page. These two pieces have to be macros, because adjacent string literals are joined at compile time and a const char array cannot be joined that way. Building the page with a GLib string function inside on_activate would also work, but it would add an allocation and a matching free to a program that measures start-up time and memory. Constant strings avoid that, and the call shrinks to a choice between two names.

The content passed to WebKit has to stay the same, byte for byte. When first_frame is FALSE, the view gets the document whose body is the "Floor" heading and "One static page." followed directly by the closing tags, and plain_page expands to exactly that. When first_frame is TRUE, the script element sits between the paragraph and the closing body tag, and first_frame_page puts it in the same position with the same text. The base URI argument remains NULL in both cases.

The main risk is a lost space or quote where the literals join, most of all around the arrow functions in the script. A check should compare both assembled strings with the present ones, then run each mode and confirm that it still reports ready.

@@ -14,6 +14,18 @@
 
 static gboolean hold = FALSE;
 static gboolean first_frame = FALSE;
+
+/* Both pages share this markup, so that --first-frame times the same page as a plain run, plus the script. */
+#define PAGE_START                                                                 \
+  "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title></head>" \
+  "<body><h1>Floor</h1><p>One static page.</p>"
+#define PAGE_END "</body></html>"
+static const char plain_page[] = PAGE_START PAGE_END;
+static const char first_frame_page[] =
+    PAGE_START
+    "<script>requestAnimationFrame(() => setTimeout(() => "
+    "window.webkit.messageHandlers.frame.postMessage(''), 0));</script>"
+    PAGE_END;
 
 /* Field 22 of /proc/self/stat, in clock ticks after boot; -1 when unreadable. */
 static long start_ms_after_boot(void) {
@@ -65,16 +77,7 @@
   g_signal_connect(content, "script-message-received::frame", G_CALLBACK(on_frame_message), app);
   webkit_user_content_manager_register_script_message_handler(content, "frame");
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
-                            first_frame
-                                ? "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title></head>"
-                                  "<body><h1>Floor</h1><p>One static page.</p><script>"
-                                  "requestAnimationFrame(() => setTimeout(() => "
-                                  "window.webkit.messageHandlers.frame.postMessage(''), 0));"
-                                  "</script></body></html>"
-                                : "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title></head>"
-                                  "<body><h1>Floor</h1><p>One static page.</p></body></html>",
-                            NULL);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), first_frame ? first_frame_page : plain_page, NULL);
   gtk_widget_show_all(window);
 }
 
